The drag tests use a single recording handler, so they do not show that events stay apart when two host widgets each have their own handler. A drag that crosses from one widget to the other and back should be covered, including the order in which the two handlers are called. Removing one widget's handler should be shown to leave the other working. Hosts with several drop targets depend on this routing.

RecordingHandler keeps its own calls list, and an entry carries only the event and its arguments, such as "enter" or "move 2 3,4". That is enough when one handler is registered. With two handlers, the separate lists say what each one received, but not how the calls of one relate in time to the calls of the other. CObjectManager stores handlers per widget, and onDragLeave() takes no widget argument, so the manager has to remember which widget the drag entered. That memory is the part most worth checking with a second handler.

A small example shows the gap. Suppose the drag enters the left widget, leaves it and enters the right one. The left handler then holds "enter", "leave" and the right handler holds "enter". If the manager held back the left handler's leave until after the right handler's enter, both lists would read exactly the same. With a shared journal, the correct run gives "left enter", "left leave", "right enter", and the delayed one gives "left enter", "right enter", "left leave".

I therefore give RecordingHandler a name and an optional pointer to a journal, and send its four overrides through one record() helper. The helper always appends the plain text to calls, and it writes the named text only when a journal is set. The pointer is null by default, so a handler that sets neither field records the same strings as now. Prefixing the entries in calls itself would be shorter, but it would change what existing expectations compare against. Comparing the two calls lists after every step would also work, but it spreads one sequence over many assertions.

The new test moves a drag from left to right, back to left, and drops it there. Each crossing calls onDragLeave() before the next onDragEnter(), because I do not want to pin what happens when a host omits the leave; that still has to be checked separately. The right handler answers true to moves while the left keeps the default false, so the return values differ between the widgets as well. The whole sequence is compared in one assertion: for instance, the move over the right widget with keys 1 at 5,6 must appear as "right move 1 5,6", between that handler's enter and leave.

Finally, the left handler is unregistered. Entering the left widget must then be refused, entering the right one must still be accepted, and the last journal entry must be "right enter". This catches an unregistration that clears more than its own entry. The right handler stays registered when the test ends, so I declare the journal and both handlers before the scene. They are then destroyed after it, and the manager never holds a pointer to a dead handler, whatever its teardown does with the table.

@@ -553,22 +553,34 @@
 class RecordingHandler : public IDragDropHandler {
 public:
     QStringList calls;
+    // With a journal set, each call is also written there after the handler's name. Handlers that
+    // share a journal show the order of their calls among each other.
+    QString name;
+    QStringList* journal = nullptr;
     bool enterAnswer = true;
     bool moveAnswer = false;
     bool onDragEnter() override
     {
-        calls << "enter";
+        record("enter");
         return enterAnswer;
     }
-    void onDragLeave() override { calls << "leave"; }
+    void onDragLeave() override { record("leave"); }
     bool onDragMove(unsigned int keys, const QPoint& position) override
     {
-        calls << QString("move %1 %2,%3").arg(keys).arg(position.x()).arg(position.y());
+        record(QString("move %1 %2,%3").arg(keys).arg(position.x()).arg(position.y()));
         return moveAnswer;
     }
     void onDragDropped(const QPoint& position) override
     {
-        calls << QString("drop %1,%2").arg(position.x()).arg(position.y());
+        record(QString("drop %1,%2").arg(position.x()).arg(position.y()));
+    }
+
+private:
+    void record(const QString& call)
+    {
+        calls << call;
+        if (journal)
+            *journal << name + " " + call;
     }
 };
 
@@ -603,6 +615,41 @@
     // from then on.
     scene.manager->unregisterDragDropHandler(&widget, nullptr);
     EXPECT_FALSE(scene.manager->onDragEnter(&widget));
+}
+
+TEST(ObjectManager, DragAcrossTwoWidgetsReachesEachOnesOwnHandler)
+{
+    // Declared before the scene, so they outlive the manager that points at them.
+    QStringList journal;
+    RecordingHandler left;
+    RecordingHandler right;
+    left.name = "left";
+    right.name = "right";
+    left.journal = right.journal = &journal;
+    right.moveAnswer = true; // left keeps false, so the two answers differ
+    ManagerScene scene;
+    int leftWidget = 0;
+    int rightWidget = 0;
+    scene.manager->registerDragDropHandler(&leftWidget, &left);
+    scene.manager->registerDragDropHandler(&rightWidget, &right);
+    scene.manager->setLoadState(LS_LOADED);
+
+    EXPECT_TRUE(scene.manager->onDragEnter(&leftWidget));
+    EXPECT_FALSE(scene.manager->onDragMove(&leftWidget, 1, QPoint(1, 2)));
+    scene.manager->onDragLeave();
+    EXPECT_TRUE(scene.manager->onDragEnter(&rightWidget));
+    EXPECT_TRUE(scene.manager->onDragMove(&rightWidget, 1, QPoint(5, 6)));
+    scene.manager->onDragLeave(); // must follow the drag to the widget entered last
+    EXPECT_TRUE(scene.manager->onDragEnter(&leftWidget));
+    scene.manager->onDragDropped(&leftWidget, QPoint(2, 3));
+    EXPECT_EQ(journal, (QStringList{"left enter", "left move 1 1,2", "left leave", "right enter",
+                                    "right move 1 5,6", "right leave", "left enter", "left drop 2,3"}));
+
+    // Taking one handler out leaves the other in place.
+    scene.manager->unregisterDragDropHandler(&leftWidget, &left);
+    EXPECT_FALSE(scene.manager->onDragEnter(&leftWidget));
+    EXPECT_TRUE(scene.manager->onDragEnter(&rightWidget));
+    EXPECT_EQ(journal.last(), "right enter");
 }
 
 TEST(ObjectManager, TreeFillInsertsParentsBeforeChildrenUnderTheProjectName)
